The accessibility test draws its fixture table's hand, field and captured pile once. No check covers what a screen reader hears after a card has moved, so a picture that kept the name of a card already played would go unnoticed. Extend the test so that a human hand card taking a field card is followed through: the two places they leave, the pile they join, and the Right arrow passing the emptied hand slot. In the dealer draw, check the face-down names of all four cards, and that turning one leaves the others' names alone.

The test fills a TableState, calls Watch on it, and then draws the hand, the field, the human's captured cards and the face-down stock. This happens once, so the names of the hand, field and captured-card pictures are only compared for one arrangement of cards. The dealer draw has a similar limit: before a card is turned, only Fuda(3) is asked for its name, and after ShowFuda(3, 47) only that same card is asked again.

The missing case matters for someone who plays by ear. If a name were set when a card appears but not replaced when it goes, the sighted player would see an empty slot while the screen reader still offered the old card. The present checks would pass in that situation, because none of them looks at a hand slot or a field slot that held a card earlier in the test. The same goes for a turned dealer-draw card that wrongly changed its neighbours.

I want a separate test method rather than more steps in the existing one. That one already ends with its own focus checks and with pointing the view back at the game's table, and changing its hand halfway would blur what those checks rest on. Both methods need the same four drawing calls, and the new one needs them twice. I therefore put them in a small function, DrawPictures, which keeps their order. The existing test calls it in the same place, so it draws as before.

The move has to be one whose names I can state with confidence. Card 0 is 松に鶴 and card 2 is 松のカス, both of month 1, so the first can take the second. One goes to the Hikari pile and the other to Kasu, the same two piles that the existing fixture fills with cards 8 and 2. With card 0 in hand slot 2 and card 2 in field slot 7, the expected names are 松に鶴、1月、20点 and 松のカス、1月、1点, and the captured panel says 人間の取り札なし. After the move both slots must say 空き, and the panel must say 人間の取り札2枚: 松に鶴、松のカス.

The keyboard belongs to the same concern, because an emptied slot that still took the focus would be announced as a place to play from. I keep cards in hand slots 0 and 5 as well, so after slot 2 is emptied a single Right from slot 0 must land on slot 5. The window has to be active before a widget can hold the focus, so the test waits for that first. I do not test a hand with one card left, since what the arrow does there is not something I can derive from the existing checks.

The view keeps a pointer to the watched table, so the lifetime of the local table needs care. The existing test points the view back at the game's table as its last step, but a failing QCOMPARE returns before reaching it. In the new test I declare the table before the program. Locals are destroyed in reverse order, so the table outlives the view even when a check fails, and no closing Watch call is needed.

For the dealer draw, a loop over the four cards expects 伏せ札1 to 伏せ札4, so the check on index 3 survives as the last pass. Under the present lines a fault that named Fuda(0) as 伏せ札0 would pass unseen, whereas the loop fails and shows the wrong text. After card 3 is turned to 47 and reads 桐のカス、12月、1点, a second loop expects indices 0 to 2 still to read 伏せ札1 to 伏せ札3.

Only test code changes, and the checks compare names and focus rather than how the view refreshes them. I redraw all four parts after the move, so the test does not depend on which drawing call updates which name. The view probably derives the names afresh from the watched table at each drawing step, but the test only requires that they are right once the table has been drawn again.

@@ -20,6 +20,15 @@
 QString NameOf(QObject* object) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
   return a ? a->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// Draws the human's hand, the field and the human's captured cards as `t` holds them, and lays the
+// stock face down.
+void DrawPictures(QtTableView& view, const TableState& t) {
+  view.DrawTefuda(t);
+  view.DrawBafuda(t);
+  view.DrawToriFuda(t, 0);
+  view.DrawYamafudaFaceDown();
 }
 
 }  // namespace
@@ -56,10 +65,7 @@
     t.Players[0].Hikari[0] = 8;
     t.Players[0].Kasu[0] = 2;
     view.Watch(t);
-    view.DrawTefuda(t);
-    view.DrawBafuda(t);
-    view.DrawToriFuda(t, 0);
-    view.DrawYamafudaFaceDown();
+    DrawPictures(view, t);
 
     // A computer player's hand is told only as a count, never by its cards. The count is of cards
     // held, not of slots: the one card in slot 6 reads as 1枚.
@@ -115,14 +121,56 @@
     view.Watch(form.TheGame().Table());
   }
 
+  void theNamesFollowACardFromTheHandToThePile() {
+    DataDir dir;
+    // Declared before the program, so that it outlives the view that watches it.
+    TableState t = ClearedTable();
+    auto program = StartIn(dir);
+    Form1& form = program->Window();
+    TableWidget& table = *form.Table();
+    t.Players[0].Tefuda[0] = 45;
+    t.Players[0].Tefuda[2] = 0;  // 松に鶴
+    t.Players[0].Tefuda[5] = 17;
+    t.BafudaCards[7] = 2;  // 松のカス
+    t.YamafudaCount = 19;
+    form.View().Watch(t);
+    DrawPictures(form.View(), t);
+    QCOMPARE(NameOf(table.MyTefudas(2)), QStringLiteral("松に鶴、1月、20点"));
+    QCOMPARE(NameOf(table.Bafuda(7)), QStringLiteral("松のカス、1月、1点"));
+    QCOMPARE(NameOf(table.ToriFudas(0)), QStringLiteral("人間の取り札なし"));
+
+    // The hand card takes the field card: both places are empty, and the pile tells of the two.
+    t.Players[0].Tefuda[2] = kNoFuda;
+    t.BafudaCards[7] = kNoFuda;
+    t.Players[0].Hikari[0] = 0;
+    t.Players[0].Kasu[0] = 2;
+    DrawPictures(form.View(), t);
+    QCOMPARE(NameOf(table.MyTefudas(2)), QStringLiteral("空き"));
+    QCOMPARE(NameOf(table.Bafuda(7)), QStringLiteral("空き"));
+    QCOMPARE(NameOf(table.ToriFudas(0)), QStringLiteral("人間の取り札2枚: 松に鶴、松のカス"));
+
+    // The arrow passes over the slot just emptied.
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    table.FocusHand();
+    QTest::keyClick(table.MyTefudas(0), Qt::Key_Right);
+    QVERIFY(table.MyTefudas(5)->hasFocus());
+  }
+
   void theDealerDrawCardsAreNamedWhenTurned() {
     OyaKime draw(nullptr);
     draw.show();
     // Cards are indexed from 0 but named from 1, and a face-down card gives away only its
     // position.
-    QCOMPARE(NameOf(draw.Fuda(3)), QStringLiteral("伏せ札4"));
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(NameOf(draw.Fuda(i)), QStringLiteral("伏せ札%1").arg(i + 1));
+    }
     draw.ShowFuda(3, 47);
     QCOMPARE(NameOf(draw.Fuda(3)), QStringLiteral("桐のカス、12月、1点"));
+    // The cards not turned keep their names.
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(NameOf(draw.Fuda(i)), QStringLiteral("伏せ札%1").arg(i + 1));
+    }
     draw.done(0);
   }
 };
